When a scripted run fails partway through a drag, because a wait or a move runs past its bound between a button press and its release, the script player stops with the mouse button still down. The release is in the script but never gets sent, so the program carries on as if the user were still dragging, and whatever happens after the failure starts from that state. A failing script should let go of the mouse buttons it is holding if their release is still to come in the script. The failure text and scripts that succeed should be unaffected.

Frame runs the front action and pops it when Run reports that it is over. As the comment at the top of the file says, a wait or move past its bound sets failure_, which makes Done true and leaves the remaining actions unplayed. The loop condition tests Done first, so nothing further is sent. That is right for most of the script, because playing on after a failure would drive a program that is in an unexpected state.

It is wrong for one kind of action, the release of a mouse button that the script has already pressed. Button takes a down flag, so a script can press, move or wait, and release as separate actions. If the middle part fails, the press has reached the input layer and the release stays in the queue. Keys are probably not exposed to this, since Key queues the down and the up for consecutive frames with nothing between them that could fail.

Take a drag made of Button(SDL_BUTTON_LEFT, true), a MoveTo whose target lies outside the window, and Button(SDL_BUTTON_LEFT, false). The pointer is clamped to the window, so the move uses up its kMoveFrames, which is 8, and fails. Under the present code the queue then holds the move and the release of button 1, Done is true, and button 1 stays down. With the new code the frame that records the failure also delivers a release for button 1.

I could record each press in a member as it is sent, but that needs new state in the class, and the queue already holds the answer. For each button, only the first unplayed button action matters. If it is a release, it belongs to a press that has already been sent, so the button is down. If it is a press, the button is up at that point in the script. A set of the buttons already met is enough to pick out that first action.

A plain Click on an unreachable point shows why the order matters. Its unplayed actions are the move, a press of button 1 and a release of button 1. Sending every remaining release would deliver a release for a button that was never pressed. Under the rule above, the first action for button 1 is a press, so the later release is ignored and no event goes out, which is what happens today.

The releases must go out once only. A caller may go on calling Frame after the failure, and the unplayed actions stay in the queue, so a check of failure_ alone after the loop would deliver them again on each call. Returning early when Done is already true prevents this. It changes nothing else, because the loop would not have run in that case, and the frame count and the clearing of the recording log still come first. The code after the loop is also reached when an action simply needs another frame or the queue runs empty, so it returns there while failure_ is empty.

The release does not break the rule that a press and its release fall in separate frames. A button event ends its frame through tookFrame, so a failure after a press can come in a later frame at the earliest. A script that presses a button and has no release for it further on still leaves it down, because the script itself never asks for it to come up. Two buttons held at once are both released in the failing frame, in script order. The failure text is not touched, and the comment at the top needs to mention the release.

A test should run the failing drag and read the mouse device's records, expecting one release of button 1 and no second one after another call of Frame. It should also run a failing Click and expect no button record at all. A third case could hold the left and right buttons through a wait that never becomes true and expect both releases, with Failure still naming the step.

@@ -3,9 +3,14 @@
  * builder methods only append actions, each stamped with the current step's name; Frame then runs
  * the front action and drops it once Run says it is over. waited_ counts the frames the front
  * action has been held and is shared by waits and moves. A wait or move past its bound sets
- * failure_, which makes Done true and leaves the remaining actions unplayed.
+ * failure_, which makes Done true and leaves the remaining actions unplayed. The one exception is a
+ * mouse button that the script holds down at that moment: if its release is among the unplayed
+ * actions, the failing frame sends it, so that a broken drag does not leave the button down.
  */
 #include "tests/support/script_player.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/d3d9/recording/recording.h"
 #include "platform/dinput/dinput.h"
@@ -18,6 +23,24 @@
 // Frames a move may take: the pointer is clamped to the window, so a target
 // outside it is never reached.
 constexpr int32_t kMoveFrames = 8;
+
+// A button action that a failed script did not reach.
+struct UnplayedButton {
+    uint8_t button;
+    bool down;
+};
+
+// Releases the buttons a failed script left down, given its unplayed button actions in script
+// order. Only the first one of each button counts: a release there answers a press already sent,
+// while a press there means that the button is up now.
+void ReleaseHeldButtons(const std::vector<UnplayedButton>& unplayed) {
+    std::set<uint8_t> seen;
+    for (const UnplayedButton& next : unplayed) {
+        const bool first = seen.insert(next.button).second;
+        if (first && !next.down)
+            dinput::DirectInput_Deliver(dinput_test::ButtonEvent(next.button, false));
+    }
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
 void ScriptPlayer::Frame() {
     ++frames_;
     d3d9::Recording().log.Clear();
+    // A script that failed in an earlier frame has sent its releases already.
+    if (Done()) return;
     while (!Done() && Run(actions_.front())) {
         const Kind kind = actions_.front().kind;
         // Waits, moves and calls end without sending an event, so the next action may run in the
@@ -80,6 +105,16 @@
         waited_ = 0;
         if (tookFrame) return;
     }
+    if (failure_.empty()) return;
+
+    // The script failed in this frame. The press of a held button ended an earlier frame, so its
+    // release still falls in a separate one.
+    std::vector<UnplayedButton> unplayed;
+    for (const Action& action : actions_) {
+        if (action.kind == Kind::ButtonDown || action.kind == Kind::ButtonUp)
+            unplayed.push_back({action.button, action.kind == Kind::ButtonDown});
+    }
+    ReleaseHeldButtons(unplayed);
 }
 
 bool ScriptPlayer::Run(Action& action) {
